The drawing job tests stop a drawing at only two moments: while the second profile is recalculated and at the second chunk of the file. A stop at any other check up to that chunk could damage the old file or the project unnoticed. They also always stop over an existing file, so nothing shows that a stopped or over-budget drawing makes no file where none stood. A stopped drawing without a file is untested too. Cover these cases, and show that a whole drawing still succeeds after the stops, including those by "Przerwij" and Esc. Keep every existing check.

The purpose of these tests is a promise to the user: a drawing that is cut short changes nothing. The present lines prove that promise at two moments. One stop comes at the second chunk while the file streams, and the other is `stop_at early(2)`, while the project is recalculated. The comment in the first test says there is one check per profile recalculated and then one per chunk, the first as the file starts. So the check numbers from 1 to `profiles + 2` are all distinct places where a stop can land.

The moment I miss most is `profiles + 1`, the check as the file starts. There the recalculation is over and the writing is only beginning, so a mistake in the order of opening, checking and cleaning up would show there first. The first and last recalculated profiles are also untested, and they are the usual places for an error by one.

The second gap is the state of the folder before the drawing. `expect_stopped` always compares `read_file(file())` with `old_file`, so it only works when a file stood there. The header of `OutputFile` says that an object destroyed without `commit()` leaves the old file as it was. With no old file, that has to mean no file at all, and the tests should say so for a stop and for a drawing past its budget.

The third gap is the drawing made with `false` as the last argument of `draw_make`, which writes no file. The present test lets it run to the end after deleting the file. A stop in the middle of such a drawing is a different path out of the same command, and it should leave an existing file alone and clear the window just as well.

To test these cases I need the checks of `expect_stopped` in two parts. The old file's bytes, the status bar note and the unmodified project belong to a stop over an existing file. The temporary files, the progress bar, the cancel button, the node count and the running job matter for any drawing cut short. I put the second group in `expect_nothing_left`, and `expect_stopped` calls it, so each check made there today is still made. The node loop inside `expect_stopped` repeats `node_count()`, so the new function calls that instead.

I do not check the note where no old file stood. Its text says that the previous drawing file stayed unchanged, and I do not know whether the program words it differently when there was none. For the same reason the new budget case counts one box but does not compare its text. A guess in a test would be worse than a narrower check.

For the stop points I prefer a loop from 1 to `profiles + 2` over a few more hand-picked numbers. The loop follows `profiles` if the fixture ever changes, and `SCOPED_TRACE` names the check that failed. I stop at `profiles + 2` because the existing whole drawing expects at least that many checks. The exact number beyond that depends on the size of the sheet, and the tests should not rest on it.

Inside the loop I also expect `job.checks()` to equal the chosen check. `cancel()` asks the job to stop at its next check, and `check()` gives the user's input its turn before it raises `job_cancelled`. A job that polls at check 5 and cancels itself must therefore end with 5 checks. A higher count would mean that the drawing swallowed the stop for a while, which the user would feel as a slow button.

Take a stop at the check `profiles + 1` as an example. Under the present lines no test reaches it, so a drawing that left a temporary file there would pass unseen. With the loop, `stop_at job(profiles + 1)` must raise `job_cancelled`, the file must still equal `old_file`, `temporary_files()` must be empty, and the project's text must equal the one taken before. A stop at check 2 gives the same results as it does today.

The comparison of the project needs a settled starting point. The first test gets it by drawing once without a file, because a whole drawing calculates the values and notes each profile's datum. The loop needs the same start, so I move those steps into `drawn_project()`, which keeps their order: draw, take the text, then clear the modified flag. `project_text()` wraps `project_body` so that the text can be compared in one expression after every stop.

After the stops, the first test already draws a whole file and checks its size, its `EOF` ending, the progress of 100 and the absence of temporary files. I move this into `expect_next_drawing_whole()` and use it after the other stops as well. The size check becomes an `ASSERT_GT`, because the `substr` after it would throw on a file shorter than five bytes. I do not compare the bytes with an earlier drawing, since a header may probably carry something that changes between runs.

In the window test the whole drawing comes after the loop, not between "Przerwij" and Esc. The preview's tab might decide that a finished drawing is still current and not draw again, and then the Esc round would never reach its check. After the loop there is no such risk, and the direct call to `draw_make` does not depend on what the preview does.

The budget case has a concrete value too. `chunk_size` is 2 MB, so `chunk_size / 2` gives a budget of 1 MB, which the sheet has passed by its second chunk. Today the test then expects the old bytes, no temporary file and a hidden progress bar. It now also expects a hidden cancel button, the same node count and no running job. In the new case the file is deleted first, so after the box `FileExists(file())` must be false, and once the budget is back at 0 the next drawing must be whole.

These cases cost some running time, because each late stop recalculates the project and fills a chunk. I accept that for the loop, since every number in it is a separate way out of the command. For the case where no file stood I keep three points: the first check, the start of the file and the second chunk. The drawing without a file gets two, one in the recalculation and one in the sheet. The comment at the top of the tests also has to mention the missing file and the stopped drawing without one.

@@ -1,8 +1,9 @@
 // The drawing command as a job the user may stop: a drawing stopped by its
 // feedback, by "Przerwij" or by Esc, and one that passes the drawing's
-// budget, each leave the old file byte for byte and no temporary file; the
+// budget, each leave the old file byte for byte (or no file where none
+// stood) and no temporary file, whichever check the stop comes at; the
 // window hears nothing else while the drawing runs; a drawing without a
-// file writes none.
+// file writes none, whole or stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,19 +86,50 @@
     }
     static std::string note() { return Form1->StatusBar1->Panels(0)->Text(); }
 
-    // The drawing stopped: the old file, no temporary file, the note, the
-    // progress gone, the project as it was.
+    // The project as its file would hold it.
+    static std::string project_text() {
+        std::string body;
+        project_body(body);
+        return body;
+    }
+    // The project as a whole drawing leaves it (its values calculated, each
+    // profile's datum noted), with nothing to save; returns its text.
+    static std::string drawn_project() {
+        job_feedback first;
+        Form1->draw_make("in", &first, false);
+        const std::string body = project_text();
+        set_project_modified(false);
+        return body;
+    }
+
+    // What a drawing cut short leaves whether or not a file stood there: no
+    // temporary file, the progress gone, no node of its own, no job.
+    static void expect_nothing_left(std::size_t nodes_before) {
+        EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
+        EXPECT_FALSE(Form1->progres->Visible());
+        EXPECT_FALSE(Form1->b_DrawingCancel->Visible());
+        EXPECT_EQ(node_count(), nodes_before);
+        EXPECT_EQ(Application()->running_job(), nullptr);
+    }
+    // The drawing stopped over an old file: that file, the note, the
+    // project as it was, and nothing left behind.
     void expect_stopped(std::size_t nodes_before) {
         EXPECT_EQ(read_file(file()), old_file);
-        EXPECT_TRUE(temporary_files().empty()) << temporary_files().front();
         EXPECT_EQ(note(), "Rysowanie przerwano; poprzedni plik rysunku pozostał bez zmian."_cp);
-        EXPECT_FALSE(Form1->progres->Visible());
-        EXPECT_FALSE(Form1->b_DrawingCancel->Visible());
         EXPECT_FALSE(model().project_modified);
-        std::size_t nodes = 0;
-        for (const odcinek& p : model().profiles) nodes += p.nodes.size();
-        EXPECT_EQ(nodes, nodes_before);
-        EXPECT_EQ(Application()->running_job(), nullptr);
+        expect_nothing_left(nodes_before);
+    }
+    // Nothing of a drawing cut short stays in the way of the next one: it
+    // is written to its end.
+    static void expect_next_drawing_whole() {
+        job_feedback whole;
+        Form1->draw_make("in", &whole);
+        EXPECT_GE(whole.checks(), profiles + 2);
+        EXPECT_EQ(whole.progress(), 100);
+        const std::string drawn = read_file(file());
+        ASSERT_GT(drawn.size(), dxf_group_output::chunk_size);
+        EXPECT_EQ(drawn.substr(drawn.size() - 5), "EOF\r\n");
+        EXPECT_TRUE(temporary_files().empty());
     }
     static std::size_t node_count() {
         std::size_t nodes = 0;
@@ -107,13 +139,7 @@
 };
 
 TEST_F(DrawingJob, AStoppedDrawingLeavesTheOldFileByteForByteAndNoTemporaryFile) {
-    // The project as a whole drawing leaves it (its values calculated, each
-    // profile's datum noted), as its file would hold it.
-    job_feedback first;
-    Form1->draw_make("in", &first, false);
-    std::string before;
-    project_body(before);
-    set_project_modified(false);
+    const std::string before = drawn_project();
     const std::size_t nodes = node_count();
     // One check per profile recalculated, then one per chunk of the file
     // (the first as it starts): stopped at the second chunk, while the file
@@ -130,18 +156,39 @@
     stop_at early(2);
     EXPECT_THROW(Form1->draw_make("in", &early), job_cancelled);
     expect_stopped(nodes);
-    std::string after;
-    project_body(after);
-    EXPECT_TRUE(after == before);
-    // Nothing of the stopped drawings stays in the way of the next one.
-    job_feedback whole;
-    Form1->draw_make("in", &whole);
-    EXPECT_GE(whole.checks(), profiles + 2);
-    EXPECT_EQ(whole.progress(), 100);
-    const std::string drawn = read_file(file());
-    EXPECT_GT(drawn.size(), dxf_group_output::chunk_size);
-    EXPECT_EQ(drawn.substr(drawn.size() - 5), "EOF\r\n");
-    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_TRUE(project_text() == before);
+    expect_next_drawing_whole();
+}
+
+TEST_F(DrawingJob, AStopAtEachCheckLeavesTheOldFileAndTheProjectAsTheyWere) {
+    const std::string before = drawn_project();
+    const std::size_t nodes = node_count();
+    // Each profile recalculated, then the file as it starts, then its
+    // second chunk.
+    for (long check = 1; check <= profiles + 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        stop_at job(check);
+        EXPECT_THROW(Form1->draw_make("in", &job), job_cancelled);
+        // The stop is heard at the check it was asked for at.
+        EXPECT_EQ(job.checks(), check);
+        EXPECT_LT(job.progress(), 100);
+        expect_stopped(nodes);
+        EXPECT_TRUE(project_text() == before);
+    }
+    expect_next_drawing_whole();
+}
+
+TEST_F(DrawingJob, AStoppedDrawingMakesNoFileWhereNoneStood) {
+    const std::size_t nodes = node_count();
+    DeleteFile(file());
+    for (const long check : {1L, profiles + 1L, profiles + 2L}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        stop_at job(check);
+        EXPECT_THROW(Form1->draw_make("in", &job), job_cancelled);
+        EXPECT_FALSE(FileExists(file()));
+        expect_nothing_left(nodes);
+    }
+    expect_next_drawing_whole();
 }
 
 TEST_F(DrawingJob, TheWindowHearsOnlyPrzerwijAndEscWhileItDraws) {
@@ -168,9 +215,13 @@
         expect_stopped(nodes);
         user::choose_page(Form1->PageControl1, 0);
     }
+    // After the loop: a finished drawing could keep the preview from
+    // drawing again.
+    expect_next_drawing_whole();
 }
 
 TEST_F(DrawingJob, ADrawingPastItsBudgetStopsWithABoxNamingTheSheet) {
+    const std::size_t nodes = node_count();
     // Past 1 MB at the second chunk.
     set_drawing_budget(dxf_group_output::chunk_size / 2);
     ui().boxes.clear();
@@ -180,12 +231,24 @@
               "Rysunek arkusza „profil podłużny” przekroczył 1 MB i został przerwany.\r"_cp
               "Poprzedni plik rysunku pozostał bez zmian."_cp);
     EXPECT_EQ(read_file(file()), old_file);
-    EXPECT_TRUE(temporary_files().empty());
-    EXPECT_FALSE(Form1->progres->Visible());
+    expect_nothing_left(nodes);
     // The default budget takes the sheet.
     set_drawing_budget(0);
     Form1->draw_make("in");
     EXPECT_NE(read_file(file()), old_file);
+}
+
+TEST_F(DrawingJob, ADrawingPastItsBudgetMakesNoFileWhereNoneStood) {
+    const std::size_t nodes = node_count();
+    DeleteFile(file());
+    set_drawing_budget(dxf_group_output::chunk_size / 2);
+    ui().boxes.clear();
+    Application()->run_guarded([] { Form1->a_DrawMake->Execute(); });
+    EXPECT_EQ(ui().boxes.size(), 1u);
+    EXPECT_FALSE(FileExists(file()));
+    expect_nothing_left(nodes);
+    set_drawing_budget(0);
+    expect_next_drawing_whole();
 }
 
 TEST_F(DrawingJob, ADrawingWithoutAFileDrawsTheSheetAndWritesNothing) {
@@ -197,4 +260,18 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+TEST_F(DrawingJob, AStoppedDrawingWithoutAFileLeavesTheOldFileAlone) {
+    const std::size_t nodes = node_count();
+    // While the project is recalculated, then while the sheet is drawn.
+    for (const long check : {2L, profiles + 2L}) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        stop_at job(check);
+        EXPECT_THROW(Form1->draw_make("in", &job, false), job_cancelled);
+        EXPECT_EQ(job.checks(), check);
+        EXPECT_EQ(read_file(file()), old_file);
+        expect_nothing_left(nodes);
+    }
+    expect_next_drawing_whole();
+}
+
 }  // namespace
